When a mask clips part of a canvas, graphics scrolled right out of it still go into the draw list in full. Their vertices and triangles are uploaded and drawn for nothing, and a hidden graphic with its own texture splits a batch that its visible neighbours could share. Triangles lying wholly past one side of the clip box in force should be left out, and a graphic with no triangles left should add nothing to the list. What appears on screen, the drawing order and the stored clip boxes must stay as they are.

BuildDrawList skips a graphic when its combined alpha is zero or when the clip rect has no width or height. It has no check for a graphic that sits outside a clip rect of normal size. Such a graphic goes through BuildMesh and Append like any other: Append copies every index of its mesh, and either extends the last command or starts a new one. The clip box travels with each vertex, so the hidden part is probably discarded only when the list is drawn, after the cost of uploading it has been paid.

A scrolling list shows the cost well. Take a clip box from (0, 0) to (400, 300) and a row drawn as one quad from (0, -120) to (400, -20). Today that row adds four vertices and six indices, although nothing of it can show. If its texture is B and both of its neighbours in drawing order use A, the list ends up with three commands. With the new check, both triangles have a highest y of -20, which is below the box's lower side at 0, so they are dropped. The row adds nothing, and the two A graphics share one command.

The obvious cheaper test is to compare the node's rect with the clip rect before BuildMesh runs, which would also save building the mesh. I decide against it because nothing in the BuildMesh contract keeps the geometry inside the rect: a text, for example, may well overflow its box. Skipping by rect could therefore hide something that is visible today. Testing the finished positions in Append avoids that risk, and the price is that a hidden graphic's mesh is still built.

I test triangles and not whole meshes, because one long text in a scroll area is a single mesh of which only a few lines may show. Suppose a text has two glyph quads in the same clip box, one spanning y 280 to 310 and the other y 310 to 340. Today it adds 12 indices. Under the new lines the first quad stays, because its lowest y of 280 is below the upper side at 300, while the second goes, so six indices remain. The eight vertices all stay, since removing some of them would mean renumbering the rest, and unreferenced vertices draw nothing.

The comparison has to err on the side of keeping. Outside takes the box around the three corners and rejects the triangle only when that box lies strictly beyond one side of the clip box, so a triangle that merely touches a side is kept. A rotated triangle near a corner of the clip box can pass the test without showing, and that is harmless because the clip box still applies to it. The reverse cannot happen: a triangle with any point inside the clip box is never rejected.

The check also has to see the final positions. Meshes with pixelSnap set have their quads moved to whole pixels, by up to half a pixel on each axis. A glyph quad whose left edge is at x 100.4 lies outside a clip box that ends at x 100.2, yet after snapping it starts at 100 and a sliver of it is inside. For this reason the test sits in the index loop, which runs after the snapping. When no triangle survives, the vertices already appended are cut back to base and Append returns before it touches the commands, so an empty command never appears.

The command's count can no longer come from mesh.indices.size(), because that would reach past the indices actually written. I take it from how far out.indices has grown since first. The loop steps through whole triangles, which matches how UiMesh documents its indices. Surviving triangles keep their order, so later ones still land on top of earlier ones.

Tests should pin down four things: a graphic fully outside a mask leaves vertices, indices and commands untouched; a hidden B between two A graphics yields one command; a partly visible quad keeps all six indices; and a quad touching the mask's edge is kept. The routing tests already call BuildDrawList, so I still have to check that none of them expects geometry from a graphic that is wholly masked out.

@@ -2,8 +2,9 @@
  * Walks a canvas in drawing order and appends the mesh of each visible graphic to the list, with
  * positions in screen pixels, colours as bytes and the clip box in force stored per vertex.
  * BuildDrawList fills one scratch mesh per graphic and Append copies it out, rebasing its indices
- * and extending the last command when the texture matches. Nothing is sorted by texture, because
- * later triangles must land on top of earlier ones.
+ * and extending the last command when the texture matches. Triangles wholly past one side of the
+ * clip box are left out, and a graphic with none left adds nothing. Nothing is sorted by texture,
+ * because later triangles must land on top of earlier ones.
  */
 #include "engine/ui/draw_list.h"
 
@@ -22,6 +23,15 @@
 // Clamping first keeps an overbright tint at 255 instead of wrapping round; 0.5 becomes 127.5 and
 // rounds to 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether a triangle lies wholly past one side of the clip box (min x, min y, max x, max y), so
+// that none of it can show. Touching a side is not past it. A rotated triangle near a corner of
+// the box may be kept without showing; the clip box stored in its vertices still hides it.
+bool Outside(Vec2 a, Vec2 b, Vec2 c, const Vec4& box) {
+  const Vec2 lo = glm::min(a, glm::min(b, c));
+  const Vec2 hi = glm::max(a, glm::max(b, c));
+  return hi.x < box.x || hi.y < box.y || lo.x > box.z || lo.y > box.w;
+}
 
 void Append(const UiMesh& mesh, const Mat4& world, Rgba tint, const UiRect& clip, UiDrawList& out) {
   if (mesh.indices.empty()) return;
@@ -52,10 +62,22 @@
     }
   }
   const auto first = static_cast<std::uint32_t>(out.indices.size());
-  for (std::uint32_t i : mesh.indices) out.indices.push_back(base + i);
-  const auto count = static_cast<std::uint32_t>(mesh.indices.size());
+  // The test needs the final positions: snapping can move a quad back over the edge of the box.
+  for (size_t t = 0; t + 3 <= mesh.indices.size(); t += 3) {
+    const std::uint32_t a = base + mesh.indices[t];
+    const std::uint32_t b = base + mesh.indices[t + 1];
+    const std::uint32_t c = base + mesh.indices[t + 2];
+    if (Outside(out.vertices[a].position, out.vertices[b].position, out.vertices[c].position, box)) continue;
+    out.indices.insert(out.indices.end(), {a, b, c});
+  }
+  const auto count = static_cast<std::uint32_t>(out.indices.size()) - first;
+  if (count == 0) {
+    // Nothing shows, so the vertices go too and no command is started.
+    out.vertices.resize(base);
+    return;
+  }
   // Only the last command can grow, since its indices end exactly where the new ones begin.
-  // Textures A, B, A therefore give three commands.
+  // Textures A, B, A therefore give three commands, or one when B is clipped away entirely.
   if (!out.commands.empty() && out.commands.back().texture == mesh.texture)
     out.commands.back().indexCount += count;
   else
@@ -75,6 +97,8 @@
       const Rgba tint = graphic->Tint();
       const Rgba all{tint.r, tint.g, tint.b, tint.a * state.group.alpha};
       // Invisible graphics cost nothing to draw; they still take the pointer (see Raycast).
+      // Graphics outside the clip are left to Append, since a mesh may reach past its node's rect
+      // and only its final positions tell whether any of it shows.
       if (graphic->color.a * all.a <= 0.0f || state.clip.size.x <= 0.0f || state.clip.size.y <= 0.0f) continue;
       mesh.Clear();
       graphic->BuildMesh(mesh, context);
